The response comparison in the linear block tests accepts some wrong responses. A value that is not a number is skipped, so a block that delivers NaN can still match its table. When the reference is zero throughout, the deviation is taken as it stands, and a response of 0.5 passes. Such values must fail the comparison, with the tolerance applied as an absolute bound for an all-zero reference. A failure should also name the step of the worst deviation. Responses with a non-zero reference and finite values must be judged as today. Cover the comparison with its own tests.

WorstRatio turns a recorded response and its reference into one number, the largest deviation in units of the tolerance, and CheckTable expects that number to be at most 1. Every table case is judged by that number, so a wrong response that the function rates as small passes unnoticed. I find two kinds of input where this happens.

The first is NaN. If got[k] is NaN, err is NaN, and so is err / (unit * scale). The running maximum is std::max(worst, ratio), which returns its second argument only if worst < ratio is true. Every ordered comparison with NaN is false, so worst keeps its former value and the step is ignored. With the reference 1, 2, 3 and the response 1, NaN, 3, the present lines return 0, which is the result for a perfect match.

The second is a reference that is zero at every step. Then peak is 0, scale is 0, and the expression falls back to err without dividing by unit. The caller still compares the result with 1, so the bound silently becomes an absolute error of 1. For the reference 0, 0, 0 and the response 0, 0.5, 0 the present lines return 0.5, and the check passes although the default tolerance is 1e-12.

A run has some protection of its own against NaN. The model's range test counts NaN as out of range, and range checking is on by default in the main form, so a NaN produced during a step probably ends the run early. That test is described as running after every block in every step, whereas the probe also records a value at run start. A bad initial output is therefore probably not caught there. In any case the comparison should not depend on another part of the program to notice a value that it reads itself.

For NaN I test err with std::isfinite and use infinity as the ratio when it is not finite. Testing err rather than got[k] covers both operands, because a NaN in either the response or the reference makes the difference NaN. An infinite response against a finite reference already gives an infinite ratio today, and it keeps doing so. Swapping the arguments of std::max would be no real solution: a NaN would then be taken over at its own step, but the next finite ratio would replace it.

For the zero reference I divide by unit alone when scale is not positive. This makes unit an absolute tolerance, which is the natural reading when there is no magnitude to relate it to. Demanding exact equality would be the alternative, but it would be stricter than the rest of the function, which always allows some rounding. The example above now gives 0.5 / 1e-12, about 5e11, and fails. A response that is exactly zero still gives 0.

When peak is greater than 0, scale is greater than 0 at every step with a finite reference, because of the floor of 1e-2 of the peak. The divisor is then unit * scale as before, so finite responses to such references get the same ratio as today. I therefore expect no change for the existing table cases, unless one of them has hidden exactly the kind of fault described here.

An infinite ratio says that something is badly wrong but not where. The present failure text gives the block, the method and the input, and for a response of many values that leaves the reader to search. I let the function return the ratio together with its step, in a small struct, and rename it to WorstDeviation because it no longer returns only a ratio. CheckTable compares the ratio with the same limit of 1 and adds the step to its message. Scanning the response a second time in CheckTable just for the message would repeat the scaling rules, so I prefer a single pass.

The maximum becomes an explicit comparison, ratio > worst.Ratio, which replaces the stored deviation only when the new one is strictly greater. By then the ratio can no longer be NaN, so the comparison is safe. If several steps share the largest ratio, the first one is kept. This is the useful choice for NaN, because such a value tends to spread from the step where it first appears. A perfect match reports the ratio 0 and step 0.

The comparison needs tests of its own, since correct blocks never exercise its failing side. One test pins the ordinary behaviour with values that are exact in binary. For the reference 0, 1, 2, the response 0, 1.25, 2.25 and the unit 0.125, the ratios at steps 1 and 2 are 2 and 1, so the result must be 2 at step 1. The same test checks the floor near zero: at step 0 the tolerance is 0.125 times 0.02, which is 0.0025, so 0.001 must be accepted and 0.004 rejected.

A second test places NaN, infinity and negative infinity at each position of a three-value response and expects a ratio above 1 at exactly that step. It also puts a NaN between two finite deviations, so that neither an earlier nor a later finite ratio can hide it, and puts a NaN into the reference. A third test covers the all-zero reference with an exact match, a deviation of 1e-13 that lies within the tolerance, and the 0.5 that passes today.

These tests work on plain vectors and do not start a run, so their outcome depends on the comparison alone and not on how the run treats a bad output. The only new include is the standard header limits, for infinity and the quiet NaN. The comment above the function has to state the two new rules, and the comment at the head of the file should mention that the comparison is now tested as well.

@@ -1,10 +1,12 @@
 // Step, ramp and sine responses of the linear blocks under each integration method, against
 // the tables of tools/make_dynamic_tables.py (scipy: tf2ss realisations, cont2discrete 'zoh',
 // the Euler and Runge-Kutta recurrences written there on their own, dlsim for G(z)).
+// The ResponseComparison tests try the comparison with the tables itself, on values given here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -120,19 +122,29 @@
   return b;
 }
 
+struct TDeviation {
+  long double Ratio = 0;  // in units of the tolerance; above 1 = too far off
+  size_t Step = 0;        // the first step with that ratio
+};
+
 // Largest deviation in units of the tolerance: `unit` relative, with a floor of 1e-2 of the
 // response's peak. The tables are computed in double precision: near zero crossings and in
 // the first steps of high-order lags their own rounding (a few 1e-15 of the peak, summed
-// over 200 steps) would otherwise exceed a purely relative bound.
-long double WorstRatio(const std::vector<long double>& got, const std::vector<long double>& ref,
-                       long double unit = 1e-12L) {
+// over 200 steps) would otherwise exceed a purely relative bound. Against a reference that is
+// zero throughout, `unit` is the absolute tolerance. A deviation that is not finite (a NaN on
+// either side, an infinite value) counts as infinite.
+TDeviation WorstDeviation(const std::vector<long double>& got, const std::vector<long double>& ref,
+                          long double unit = 1e-12L) {
   long double peak = 0;
   for (long double r : ref) peak = std::max(peak, std::fabs(r));
-  long double worst = 0;
+  TDeviation worst;
   for (size_t k = 0; k < ref.size(); ++k) {
     const long double scale = std::max(std::fabs(ref[k]), peak * 1e-2L);
     const long double err = std::fabs(got[k] - ref[k]);
-    worst = std::max(worst, scale > 0 ? err / (unit * scale) : err);
+    // Every comparison with a NaN is false: left as it is, it would never become the maximum.
+    const long double ratio = std::isfinite(err) ? err / (scale > 0 ? unit * scale : unit)
+                                                 : std::numeric_limits<long double>::infinity();
+    if (ratio > worst.Ratio) worst = {ratio, k};
   }
   return worst;
 }
@@ -157,7 +169,9 @@
     // Phi - I carry up to 2e-10 / s^2 = 5.1e-6 of themselves, which the response keeps (an
     // undamped oscillator adds it up over the steps); 1e-5 allows for that.
     const long double unit = c.Method == "matexp" ? 1e-5L : 1e-12L;
-    EXPECT_LE(WorstRatio(y, c.Y, unit), 1.0L) << c.Block << " " << c.Method << " " << c.Input;
+    const TDeviation worst = WorstDeviation(y, c.Y, unit);
+    EXPECT_LE(worst.Ratio, 1.0L) << c.Block << " " << c.Method << " " << c.Input << " at step "
+                                 << worst.Step;
   }
 }
 
@@ -168,3 +182,43 @@
 }
 
 TEST(LinearResponses, ZTransferFunctionMatchesDlsim) { CheckTable("ztf_responses.txt", 9); }
+
+TEST(ResponseComparison, GivesTheLargestRatioAndItsStep) {
+  const std::vector<long double> ref{0, 1, 2};
+  EXPECT_EQ(WorstDeviation(ref, ref).Ratio, 0.0L);
+  // Off by 0.25 twice: 2 units of the value 1, 1 unit of the value 2.
+  const TDeviation worst = WorstDeviation({0, 1.25L, 2.25L}, ref, 0.125L);
+  EXPECT_EQ(worst.Ratio, 2.0L);
+  EXPECT_EQ(worst.Step, 1u);
+  // At the zero the floor holds: 0.125 of 1e-2 of the peak, 0.0025.
+  EXPECT_LT(WorstDeviation({0.001L, 1, 2}, ref, 0.125L).Ratio, 1.0L);
+  EXPECT_GT(WorstDeviation({0.004L, 1, 2}, ref, 0.125L).Ratio, 1.0L);
+}
+
+TEST(ResponseComparison, RejectsValuesThatAreNotFinite) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const std::vector<long double> ref{1, 2, 3};
+  for (long double bad : {nan, inf, -inf}) {
+    for (size_t k = 0; k < ref.size(); ++k) {
+      auto got = ref;
+      got[k] = bad;
+      const TDeviation worst = WorstDeviation(got, ref);
+      EXPECT_GT(worst.Ratio, 1.0L) << bad << " at step " << k;
+      EXPECT_EQ(worst.Step, k) << bad;
+    }
+  }
+  // Finite deviations before and after it do not hide it.
+  EXPECT_EQ(WorstDeviation({1.5L, nan, 3.5L}, ref).Step, 1u);
+  // Nor does a NaN in the reference match anything.
+  EXPECT_GT(WorstDeviation(ref, {1, nan, 3}).Ratio, 1.0L);
+}
+
+TEST(ResponseComparison, HoldsAZeroReferenceToTheAbsoluteTolerance) {
+  const std::vector<long double> zero{0, 0, 0};
+  EXPECT_EQ(WorstDeviation(zero, zero).Ratio, 0.0L);
+  EXPECT_LT(WorstDeviation({0, 1e-13L, 0}, zero).Ratio, 1.0L);
+  const TDeviation worst = WorstDeviation({0, 0.5L, 0}, zero);
+  EXPECT_GT(worst.Ratio, 1.0L);
+  EXPECT_EQ(worst.Step, 1u);
+}
